The list benchmarks can report a time for work that was never done. ListsPerBroadcast only notices when it builds no rows at all, or when a ranking board's tenth slot is empty. NineRankings looks only at the first slot of its first list, and the two reference loops check nothing. The sample market also fills Shenzhen's two speed rankings with Shanghai stocks. Please give those rankings Shenzhen stocks. A run should end in an error when its lists have the wrong number of rows or its ranking slots do not match their store. Otherwise the targets and ratios can look good for the wrong reason.

The purpose of this benchmark is to give times that can be held against a target and ratios that can be held against a hand loop. Both are only worth reading if the timed code really built the lists it is named after. So I start from what the present code verifies after each loop, and from what data it feeds into the loop.

In BM_ListsPerBroadcastOurs the only check on the lists is `rows == 0`. The variable `rows` is the sum of the sizes of all the lists over all iterations, so it reaches zero only if every list is empty every time. If one home sector pane stopped producing rows, the sum would merely be smaller, and the benchmark would report a faster time without complaint. An improvement of that kind is exactly what a benchmark must not hide.

The numbers make this concrete. With 60 boards per tree, 30 stocks per board and 50 watched stocks, one broadcast should build two lists for each of three trees, which is 360 rows, then two lists of 30 stocks and one of 50. That is 470 rows. If one tree's monitor list came out empty, the broadcast would yield 410 rows. Under the present check 410 is not zero, so the run passes. Under the new check the sum over all iterations has to equal 470 times `state.iterations()`, so the run ends in an error.

The reference for the same benchmark arrives at the same 470. It goes over the three trees' boards twice, over the sector's members twice and over the watch list once, and it adds the sizes to its own `rows`. At present it passes that sum to `DoNotOptimize` and returns without looking at it. A short reference makes the ratio look worse than it is, and a short measured loop makes it look better. Since the expected sum is the same, both functions can share one helper, and the two sides are then known to have handled the same number of rows.

I considered checking every list's size inside the timed loop instead. That would say which list is short, but it puts extra branches in the measured region and repeats the same comparison for each container. The sum is already collected there, so a comparison after the loop costs the measurement nothing. The price is that the message cannot name the faulty list, and that two opposite errors of equal size would cancel out. I accept that for a benchmark whose sample data is fixed.

The second problem is in the sample market. The comment on `kHomeBoards` says that the boards are Shanghai's four followed by Shenzhen's four, so kinds 10 and 11 are Shenzhen's speed rankings. The seeding loop takes the ten quotes that start at `kind * 10` for every speed ranking. For kind 10 that means stocks 100 to 109. The first 3000 stocks are Shanghai's, so these are the codes 600100 to 600109, on a board that is meant to show Shenzhen.

After the change, kind 10 starts at 3000 plus 100 and gets stocks 3100 to 3109, whose codes are 000101 to 000110. Kind 11 gets 000111 to 000120 in the same way. Kinds 4 and 5 keep the stocks they have today, 40 to 49 and 50 to 59, because Shanghai's offset is zero. I do not expect this to move the timings noticeably, since each ranking still has ten entries.

The border between the two exchanges is a literal 3000, written three times where the market records are made. The seeding of the speed rankings and the new exchange check need the same border, so I give it a name, `kShanghaiStocks`, and use it in all of these places. If somebody changes the split later, the records, the rankings and the check stay in step. The records themselves come out exactly as before.

For the ranking boards, the present check reads slot 9 and complains when it is empty. The slots are filled best first, so a filled slot 9 does say that the board is full. It does not say that the board shows the right ranking. I keep that check with its message and add two more. The ten stock ids must equal the ones the ranking's store gives, in the same order, and each of them must belong to the exchange of that board. This last check is the one that would have caught the Shanghai stocks on Shenzhen's speed boards.

The expected ids come from a small helper that asks the speed-ranking store for the speed kinds and the real-time store for the others, as the reference loop does. It makes the query first and takes the read lock only afterwards, because the real-time store's lock is not recursive and its operations must not be called while it is held. An unused entry becomes -1, which is also what an empty `CPagePMRow` carries, so two equally short rankings compare as equal.

That last point matters for NineRankings. Today only slot 0 of list 0 is examined, so the other eight lists could stay empty unnoticed. It would be tempting to demand ten filled slots in all nine lists, but `FillZHPMRanking` explicitly allows a ranking to be shorter and empties the rest. The sample quotes have no finance records, and some of the nine rankings probably depend on figures derived from those. Comparing with the store is strict about our copy without making an assumption about the length. The present check on the very first slot stays, and the reference gets the same one.

All the new checks run after the loops, so the code inside the timed loops is the same on both sides. I also leave the figures that the references copy as they are. The checks compare stock ids and not prices or ranked values. The ids are enough to show that the right entries were visited, and comparing rounded or derived floats would be a different job. On failure I use `SkipWithError`, as the file does already, so a bad run shows up in the benchmark output in the way a reader of it knows.

I verify the change by running all four benchmarks, which should finish without an error on the sample market. Then I break things deliberately, one at a time. Leaving out one `FillBoards` call has to give the wrong-row-count error, and leaving one of the nine lists unfilled has to give the error about the store. Putting the old offset back for kinds 10 and 11 has to give the exchange error. How the ratio table treats a run that ended in an error still has to be checked in the reporter, but the benchmark's own line should make the failure plain. The opening comment of the file also gains a sentence that tells the reader when to expect an error in place of a time.

@@ -11,7 +11,10 @@
 //   real-time store's rankings; target at most 0.5 ms. Reference: the nine ranking queries
 //   with the ten figures of each entry copied by hand, without the names.
 // The absolute targets are read from the "ours" lines, the ratios from the table at the end.
+// Every run is checked after its loop: one whose lists have a wrong number of rows, or whose
+// ranking slots are not those of the ranking's store, ends in an error instead of a time.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,18 @@
 namespace {
 
 constexpr int kStocks = 5000;
+constexpr int kShanghaiStocks = 3000;  // the first ones; the others are Shenzhen's
 constexpr int kBoardsPerTree = 60;
 constexpr int kStocksPerBoard = 30;
 constexpr int kWatched = 50;
+// The rows of one broadcast: each of the three trees twice, one board's stocks twice, the
+// watch list once.
+constexpr size_t kRowsPerBroadcast = 2 * 3 * kBoardsPerTree + 2 * kStocksPerBoard + kWatched;
 // The home page's ranking boards: Shanghai's rise, speed up, fall, speed down, then Shenzhen's.
 constexpr int kHomeBoards[] = {0, 4, 1, 5, 6, 10, 7, 11};
 bool IsSpeedRanking(int kind) { return kind == 4 || kind == 5 || kind == 10 || kind == 11; }
+// For the kinds of kHomeBoards only.
+bool IsShanghaiRanking(int kind) { return kind < 6; }
 
 CXStringT SixDigits(int number) {
   std::u16string code(6, u'0');
@@ -54,11 +63,11 @@
     std::vector<tag_STOCK_MARKET_STRUCT> list;
     for (int i = 0; i < kStocks; ++i) {
       tag_STOCK_MARKET_STRUCT record;
-      const bool shanghai = i < 3000;
+      const bool shanghai = i < kShanghaiStocks;
       record.MarketID.Market[0] = 'S';
       record.MarketID.Market[1] = shanghai ? 'H' : 'Z';
-      record.MarketID.Index = static_cast<int16_t>(shanghai ? i : i - 3000);
-      record.StockCode = SixDigits(shanghai ? 600000 + i : 1 + i - 3000);
+      record.MarketID.Index = static_cast<int16_t>(shanghai ? i : i - kShanghaiStocks);
+      record.StockCode = SixDigits(shanghai ? 600000 + i : 1 + i - kShanghaiStocks);
       record.StockName = u"股票" + SixDigits(i);
       list.push_back(record);
     }
@@ -113,15 +122,96 @@
       quotes.push_back(q);
     }
     CRealtimeMemoryDb::AddRecord(quotes, true);
-    // The server's speed rankings, ten stocks each.
+    // The server's speed rankings, ten stocks of the ranking's own exchange each.
     for (int kind : kHomeBoards) {
       if (!IsSpeedRanking(kind)) continue;
-      std::vector<tag_REALTIME_STRUCT> fastest(quotes.begin() + kind * 10, quotes.begin() + kind * 10 + 10);
+      const auto first = quotes.begin() + (IsShanghaiRanking(kind) ? 0 : kShanghaiStocks) + kind * 10;
+      std::vector<tag_REALTIME_STRUCT> fastest(first, first + 10);
       CSortZhangsuMemoryDb::Update_ZSPM(static_cast<ZHPMPOSTYPE>(kind), fastest);
     }
     return m;
   }();
   return market;
+}
+
+// The stock ids of a ranking's ten slots, best first; -1 for an empty slot.
+constexpr int kRanked = CPagePMContainer::kRows;
+using RankedIds = std::array<int, kRanked>;
+
+// As the ranking's store gives them now.
+RankedIds StoredStockIds(int kind) {
+  RankedIds ids;
+  ids.fill(-1);
+  const auto type = static_cast<ZHPMPOSTYPE>(kind);
+  if (IsSpeedRanking(kind)) {
+    const CSortZhangsuMemoryDb::ZSPMArray ranking = CSortZhangsuMemoryDb::GetZSPMArray(type);
+    auto lock = CRealtimeMemoryDb::ReadLock();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const tag_REALTIME_STRUCT* q = ranking[i].m_pRealTime;
+      if (q != nullptr) ids[i] = q->m_StockID;
+    }
+  } else {
+    const auto ranking = CRealtimeMemoryDb::GetZHPMWndArray(type);
+    auto lock = CRealtimeMemoryDb::ReadLock();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const tag_REALTIME_STRUCT* q = ranking[i];
+      if (q != nullptr) ids[i] = q->m_StockID;
+    }
+  }
+  return ids;
+}
+
+// As a ranking list shows them.
+template <class Container>
+RankedIds ShownStockIds(Container& list) {
+  RankedIds ids;
+  for (int i = 0; i < kRanked; ++i) {
+    ids[static_cast<size_t>(i)] = static_cast<const CPagePMRow*>(list.GetRow(i))->m_nStockID;
+  }
+  return ids;
+}
+
+// As a reference loop copied them.
+template <class CopiedSlot>
+RankedIds CopiedStockIds(const CopiedSlot (&copied)[kRanked]) {
+  RankedIds ids;
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = copied[i].id;
+  return ids;
+}
+
+// The checks below run after the timed loop and turn a run that did not do its work into
+// an error.
+
+// `rows`: the rows of all the broadcasts of the run together.
+void CheckRows(benchmark::State& state, size_t rows) {
+  if (rows == 0) {
+    state.SkipWithError("no rows");
+  } else if (rows != kRowsPerBroadcast * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("lists with a wrong number of rows");
+  }
+}
+
+// A ranking may be shorter than ten: its slots are then empty where the store's are.
+void CheckRanking(benchmark::State& state, int kind, const RankedIds& ids) {
+  if (ids != StoredStockIds(kind)) state.SkipWithError("a ranking that differs from its store's");
+}
+
+// A home-page board is full besides, and holds stocks of its own exchange only.
+void CheckHomeBoard(benchmark::State& state, int kind, const RankedIds& ids) {
+  if (ids.back() < 0) {
+    state.SkipWithError("an empty ranking board");
+    return;
+  }
+  CheckRanking(state, kind, ids);
+  const std::vector<int>& all = TheMarket().ids;
+  const auto shenzhen = all.begin() + kShanghaiStocks;
+  for (int id : ids) {
+    const bool shanghai = std::find(all.begin(), shenzhen, id) != shenzhen;
+    if (shanghai != IsShanghaiRanking(kind)) {
+      state.SkipWithError("a ranking board with the other exchange's stocks");
+      return;
+    }
+  }
 }
 
 void BM_ListsPerBroadcastOurs(benchmark::State& state) {
@@ -148,9 +238,9 @@
     rows += sector.m_rows.size() + hot.m_rows.size() + watch.m_rows.size();
   }
   benchmark::DoNotOptimize(rows);
-  if (rows == 0) state.SkipWithError("no rows");
-  for (CPagePMContainer& board : boards) {
-    if (static_cast<CPagePMRow*>(board.GetRow(9))->m_nStockID < 0) state.SkipWithError("an empty ranking board");
+  CheckRows(state, rows);
+  for (size_t b = 0; b < std::size(kHomeBoards); ++b) {
+    CheckHomeBoard(state, kHomeBoards[b], ShownStockIds(boards[b]));
   }
 }
 
@@ -208,6 +298,10 @@
     rows += sortQuotes(watched);
   }
   benchmark::DoNotOptimize(rows);
+  CheckRows(state, rows);
+  for (size_t b = 0; b < std::size(kHomeBoards); ++b) {
+    CheckHomeBoard(state, kHomeBoards[b], CopiedStockIds(copied[b]));
+  }
 }
 
 void BM_NineRankingsOurs(benchmark::State& state) {
@@ -219,7 +313,8 @@
       FillZHPMRanking(list.m_nKind, [&list](int i, const CPagePMRow& row) { list.SetRow(i, row); });
     }
   }
-  if (static_cast<CPagePMRow*>(lists[0].GetRow(0))->m_nStockID < 0) state.SkipWithError("an empty ranking");
+  if (ShownStockIds(lists[0]).front() < 0) state.SkipWithError("an empty ranking");
+  for (CSpecialListZHPMWndContainer& list : lists) CheckRanking(state, list.m_nKind, ShownStockIds(list));
 }
 
 void BM_NineRankingsReference(benchmark::State& state) {
@@ -241,6 +336,10 @@
     }
     benchmark::DoNotOptimize(copied);
   }
+  if (copied[0][0].id < 0) state.SkipWithError("an empty ranking");
+  for (size_t n = 0; n < std::size(copied); ++n) {
+    CheckRanking(state, CStock_ZHPM_Wnd::kPanes[n].kind, CopiedStockIds(copied[n]));
+  }
 }
 
 }  // namespace
